When a GetConduitInfo test finds that the output buffer was written to, the failure says only that a condition was false. It should say where and how much the buffer changed, and the test for types five and six should name the failing type.

out_untouched() walks the 700-byte buffer and returns false at the first byte that is not 0xEE. Because it returns a plain bool, EXPECT_TRUE can report only that the value is false where true was expected. The offset and value that the loop has just found are lost, although they are what a person needs to tell a stray NUL at the start from a write far into the buffer. The loop over types 5 and 6 has a similar gap: the same expectations run for both types, and a failed size or buffer check does not say which type was being asked.

I make out_untouched() return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the call sites can stay as they are. Comparing the whole buffer with a second vector would also reveal the difference, but gtest would print long runs of identical bytes and probably cut them short. For the loop I use SCOPED_TRACE with the type, since one trace covers all three expectations in the body.

Suppose a call writes a single zero at offset 3. Today the failure reads as false against true. With the change it adds "1 of 700 bytes changed, the first at offset 3 with value 0". For a buffer still full of 0xEE, the result is success, as it is now. The value has to be cast to unsigned before it is streamed, because a uint8_t would be printed as a character.

The verdict does not change for any buffer, so no expectation becomes looser. A call that writes 0xEE itself still goes unnoticed, which is why the message says changed and not written. In the loop the buffer is not refilled between types, so a byte changed by type 5 is reported again under type 6; the first trace names the culprit.

@@ -33,11 +33,19 @@
   // expected bytes is caught.
   std::vector<uint8_t> out = std::vector<uint8_t>(700, 0xEE);
   uint32_t size = 700;
-  bool out_untouched() const {
-    for (uint8_t b : out) {
-      if (b != 0xEE) return false;
+  // On failure the message says how many bytes changed, and where and to what the first one did.
+  ::testing::AssertionResult out_untouched() const {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == 0xEE) continue;
+      if (changed == 0) first = i;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << out.size() << " bytes changed, the first at offset " << first
+           << " with value " << static_cast<unsigned>(out[first]);
   }
 };
 
@@ -139,6 +147,7 @@
 
 TEST_F(GetConduitInfoTest, TypesFiveAndSixAnswerWithNothing) {
   for (uint32_t type : {5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "info type " << type);
     EXPECT_EQ(GetConduitInfo(type, nullptr, out.data(), &size), 0);
     EXPECT_TRUE(out_untouched());
     EXPECT_EQ(size, 700u);
